Cut the needless copying in run_as_admin. Today the whole command is copied before anything is decided, even when it then runs unchanged as root or is replaced by the pkexec form. When a command fails, its standard error is joined into one string and copied again into the message, and after a dismissed prompt that joined string is built and thrown away. A long package installation can write a lot there, so the cost grows with the output. The commands that run, the order of the checks and every error text must stay exactly as they are.

The expensive part of run_as_admin is the child process itself, and nothing here makes that faster. What the function controls is the work around the child: preparing the command beforehand and turning the outcome into text afterwards. Both parts copy strings that nobody reads. The second part matters more, because its cost grows with the number of lines the program wrote to standard error. The installer that runs apt-get goes through this function with a limit of thirty minutes, so that output is probably not always short.

The preparation starts with Command run = command, which copies the program path and every argument. When runner.as_root is true, that copy is passed on unchanged, although run_and_collect takes a const Command& and blocks until the program has ended, so the caller's object would do. When runner.as_root is false, the copy is wasted altogether: either the missing pkexec ends the function, or run is overwritten with the pkexec form. The argument vector for that form also starts with a single element copied out of an initializer list, and it has to grow when the remaining arguments are inserted.

After a failure, joined builds the string said before the exit code is examined. For pkexec_dismissed the returned text is fixed, so the joined string is discarded. For a refusal or a general failure, the expression ": " + said makes a second full copy, and the concatenation around it has to bring that copy together with the start of the message. The same characters are therefore copied repeatedly, while ran->stderr_lines still holds them all.

I want to write the lines straight into the message that is returned. The helper joined becomes append_said, which takes the start of the message by reference and appends to it. It first adds up the sizes and reserves once, then appends each non-empty line after a separator. The separator is ": " before the first such line and a single space before later ones, so the helper also takes over the said.empty() tests at both call sites. Keeping joined and only adding a reserve would be a smaller change, but the second copy and the wasted work after a dismissed prompt would remain.

For the command, I move the pkexec form into its own function, through_pkexec, which reserves room for all arguments before filling the vector. The root case then passes command directly to run_and_collect. The other case passes the temporary that through_pkexec returns, and this is safe because the temporary lives until the end of the full expression, after the blocking call has returned. I could instead keep one local variable and fill it in either branch, but the root case would then still need a copy or a pointer to choose between the two.

Take a runner with as_root false and a command with the program /usr/sbin/setcap and two arguments. Today the path and both arguments are copied into run and thrown away, and then a vector of three strings is built in two steps. With the new code that vector is built once, with room for three from the start, and it holds the same strings in the same order: the program first, then the two arguments.

Now take the name "setcap", exit code 1 and the standard error lines "a", "" and "b". Today said becomes "a b", ": a b" is made from it, and the result is "setcap failed (exit code 1): a b". With the new code the text starts as "setcap failed (exit code 1)", which is 27 characters. The reserve asks for 32, and appending ": a" and " b" fills exactly that. The message is the same in both cases.

The edge cases lie in the separators. If there are no lines, or all of them are empty, no separator may appear, so the message has to end at "refused" or at the closing bracket; the loop guarantees this because it writes a separator only together with a line. In that case the reserve asks for one character too many, which is harmless. The check for an empty runner.pkexec still comes before anything is started, and it still applies only when the client is not root. Codes 126 and 127 keep their special meaning only when pkexec ran.

A test should pin down the texts and not the number of allocations. Useful cases are a direct run as root that fails with several lines including an empty one, a failure without any output, and a program run as root that exits with 127 and gets the general text. A small script in the place of pkexec could exit with 126 and 127 and print its arguments, which would cover both authorisation texts and the argument order. These checks should hold before and after the change, since no result is meant to differ.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace app::platform {
@@ -21,47 +23,62 @@
 constexpr int pkexec_dismissed = 126;
 constexpr int pkexec_refused = 127;
 
-// Puts the space before a line and only after earlier text, so empty lines leave no double or
-// trailing blanks: "a", "", "b" gives "a b".
-std::string joined(const std::vector<std::string>& lines) {
-  std::string text;
+// Appends what a program said to a message, in place since the output may be long. The separator
+// goes before a line and only with it, so empty lines leave no double or trailing blanks: "failed"
+// with "a", "", "b" gives "failed: a b", and without any text the message stays as it is.
+void append_said(std::string& text, const std::vector<std::string>& lines) {
+  // One character before each line, and one more because the first separator has two.
+  std::size_t size = text.size() + 1;
+  for (const auto& line : lines)
+    if (!line.empty()) size += line.size() + 1;
+  text.reserve(size);
+  std::string_view separator = ": ";
   for (const auto& line : lines) {
     if (line.empty()) continue;
-    if (!text.empty()) text += ' ';
+    text += separator;
     text += line;
+    separator = " ";
   }
-  return text;
+}
+
+// pkexec runs the program named first with the arguments after it.
+Command through_pkexec(const fs::path& pkexec, const Command& command) {
+  Command run{pkexec, {}};
+  run.args.reserve(command.args.size() + 1);
+  run.args.push_back(command.program.string());
+  run.args.insert(run.args.end(), command.args.begin(), command.args.end());
+  return run;
 }
 
 }  // namespace
 
 std::expected<void, std::string> run_as_admin(const AdminRunner& runner, std::string_view name, const Command& command,
                                               std::string_view purpose) {
-  Command run = command;
-  if (!runner.as_root) {
-    if (runner.pkexec.empty())
-      return std::unexpected("pkexec is not installed (Debian package pkexec): " + std::string(purpose));
-    // pkexec runs the program named first with the arguments after it.
-    std::vector<std::string> args{command.program.string()};
-    args.insert(args.end(), command.args.begin(), command.args.end());
-    run = {runner.pkexec, std::move(args)};
-  }
+  if (!runner.as_root && runner.pkexec.empty())
+    return std::unexpected("pkexec is not installed (Debian package pkexec): " + std::string(purpose));
   // The limit covers the wait at the prompt too, since pkexec is then the process being run.
-  auto ran = run_and_collect(run, runner.limit);
+  auto ran = runner.as_root ? run_and_collect(command, runner.limit)
+                            : run_and_collect(through_pkexec(runner.pkexec, command), runner.limit);
   if (!ran) return std::unexpected(std::move(ran.error()));
   if (ran->status.success()) return {};
-  const auto said = joined(ran->stderr_lines);
   // These two codes have their special meaning only when pkexec ran; a program started directly as
   // root may exit with 126 or 127 itself and gets the general text below.
   if (!runner.as_root && ran->status.code == pkexec_dismissed) return std::unexpected(std::string("the authorisation was dismissed"));
-  if (!runner.as_root && ran->status.code == pkexec_refused)
-    return std::unexpected("the authorisation was refused" + (said.empty() ? std::string() : ": " + said));
+  if (!runner.as_root && ran->status.code == pkexec_refused) {
+    std::string text = "the authorisation was refused";
+    append_said(text, ran->stderr_lines);
+    return std::unexpected(std::move(text));
+  }
   // A status without an exit code means a signal ended the program. With name "setcap", code 1 and
   // the line "bad file", the text is "setcap failed (exit code 1): bad file".
   const auto how = ran->status.code ? "exit code " + std::to_string(*ran->status.code)
                                     : "signal " + std::to_string(ran->status.signal.value_or(0));
-  return std::unexpected(std::string(name) + " failed (" + how + ")" +
-                         (said.empty() ? std::string() : ": " + said));
+  std::string text(name);
+  text += " failed (";
+  text += how;
+  text += ')';
+  append_said(text, ran->stderr_lines);
+  return std::unexpected(std::move(text));
 }
 
 AdminRunner system_admin_runner(std::chrono::milliseconds limit) {
